The tests for `--add-to-xscreensaver` run the program with the same folder as `HOME` and as `XDG_CONFIG_HOME`. They would therefore still pass if the program looked for `.xscreensaver` in the settings folder, or for the settings in the home folder. Please cover a user whose two folders differ. The entry must go into the list in the home folder with the stored settings as its options, whether or not a list exists there yet, and a list in the settings folder must stay as it is. An unusable `HOME` must also be refused when the settings folder is fine.

`addToList` takes one path and passes it to the child process twice, once as `HOME` and once as `XDG_CONFIG_HOME`. That is convenient, because a test that stores settings and a list finds both under `home.path()`. It also means that no run made through this helper can show which variable the program follows for which file. The two lookups could be swapped, or both could use the same variable, and the checks on the resulting file would come out the same.

The stored settings test shows the consequence. It writes the registry under `home.path()`, puts `programs:` and a line end into `.xscreensaver` in that same folder, and expects the entry with its options. Suppose the program opened the list under `XDG_CONFIG_HOME` by mistake. Under the present lines both variables hold the same path, so the mistaken program finds the file, writes the expected entry and passes.

With separate folders the same mistake becomes visible. `TempConfigHome` already provides a private home beside the settings folder, through `home()`, and its comment says that this home is meant for `~/.xscreensaver`. I can call `addToList(home.home(), home.path())` and put a different list in the settings folder. The mistaken program then changes the `maze` list there, so the comparison with `otherList` fails. The search for the entry in the home folder's file fails too, because the entry never arrives there.

I give `addToList` an optional second parameter instead of writing a second helper. Both uses need the same program, arguments, time limit and collected output, and differ only in one environment value. With `std::nullopt` as the default and `value_or(home)` in the environment, a call with one argument still sets both variables to `home`, so the existing calls need no change. I considered switching every test to two folders, but that would touch many cases to show one fact, and the shared folder is a legitimate setup in its own right.

An optional is better here than an empty string as the marker for "same as home". `ChildProcess` treats an empty environment value as a request to unset the variable, so an empty string already has a meaning of its own. With the optional, a missing argument and an empty path remain two different things, and the helper does not hide one behind the other.

The new test has to prove that the settings are read from their own folder as well, not only that the list is found in the home folder. It therefore needs stored values that lead to visible options. The stored settings test already has such a set: `fps` of hexadecimal 1e becomes `-frame-rate 30`, `draw_bait` becomes `-baits`, and `tail_opaq` of hexadecimal 5a becomes `-tail-opaq 90`. I move the registry text and the expected options into `storedSettings` and `storedOptions` next to `entryLine`, together with the comment that explains the hexadecimal values. Both tests then rely on one pairing, and the existing test compares against exactly the same bytes as before. If the program read its settings from the home folder, it would find no registry there, and the search for `entryLine + storedOptions` would fail.

The test runs once with a list in the home folder and once without one. The second run matters because a lookup that falls back to another folder would show up only when the first place is empty. In that situation the program must still make the file in the home folder and leave the list in the settings folder alone. I search for the entry there instead of comparing the whole file, since the remaining lines of a new list probably depend on the installed screen saver package. The exact bytes for a short `programs:` list are already pinned down by the stored settings test.

The refusal of an unusable `HOME` has a related weakness. For `relative/home`, the present call sets both variables to that value, and for the empty string it leaves both unset. The check then looks for the text `HOME` in the error, but `XDG_CONFIG_HOME` ends with the same four letters. A program that complained about the settings folder alone, and never judged `HOME` at all, would satisfy both the status check and the text check.

I keep that run and follow it with another one for each bad value, this time with a fresh, usable settings folder. For `relative/home` the environment then holds one relative path and one valid folder, so an objection to the settings folder no longer explains the exit status of 1. I also check that no `.xscreensaver` appears in the settings folder, because that would be the natural wrong fallback when the home folder cannot be used. A separate `TempConfigHome` is needed, because the one already in scope has a directory named `.xscreensaver`, which could cause a refusal by itself.

All of this concerns the tests, and the program itself does not change. I expect the new checks to hold, since the list belongs to the home folder and the settings to the configuration folder, but the test program still has to be run to confirm it. If one of them fails, it points to a real confusion between the two folders, and the expectation should not be loosened to hide that.

@@ -22,6 +22,15 @@
 // It stops right after the command, with no separator or line end, so that a case can append what
 // it expects next: options, a separator or a plain line end.
 const std::string entryLine = "\t\t\t\tGL: \"Glowmites\" glowmites -root";
+
+// Stored settings and the options they give the entry. The values are hexadecimal: 5a is 90, 0f is
+// 15 and 1e is 30. The options come in an order other than the stored one, and there is none for
+// the fsize of 15.
+const std::string storedSettings =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n"
+    "\"tail_opaq\"=dword:0000005a\r\n\"draw_bait\"=dword:00000001\r\n"
+    "\"fsize\"=dword:0000000f\r\n\"fps\"=dword:0000001e\r\n";
+const std::string storedOptions = " -frame-rate 30 -baits -tail-opaq 90";
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
@@ -46,12 +55,14 @@
     std::string out, err;
 };
 
-// As the user whose home and settings folder `home` is.
-Outcome addToList(const std::string& home) {
-    // One folder serves as both HOME and XDG_CONFIG_HOME, so a test that stores settings and a
-    // list finds both under home.path().
+// As the user whose home is `home` and whose settings folder is `settingsFolder`, or `home` too
+// when none is given.
+Outcome addToList(const std::string& home,
+                  const std::optional<std::string>& settingsFolder = std::nullopt) {
+    // With one folder as both HOME and XDG_CONFIG_HOME, a test that stores settings and a list
+    // finds both under home.path(). Two folders show which variable leads to which file.
     ChildProcess program({GLOWMITES_PROGRAM, "--add-to-xscreensaver"},
-                         {{"HOME", home}, {"XDG_CONFIG_HOME", home}});
+                         {{"HOME", home}, {"XDG_CONFIG_HOME", settingsFolder.value_or(home)}});
     Outcome run;
     run.status = program.waitForExit(10s);
     run.out = program.output();
@@ -233,19 +244,12 @@
 // and a missing panel is told.
 TEST(AddToXScreenSaver, TheEntryRunsTheStoredSettings) {
     const TempConfigHome home;
-    // The values are hexadecimal: 5a is 90, 0f is 15 and 1e is 30. The expected entry has
-    // -frame-rate 30, -baits and -tail-opaq 90, in an order other than the stored one, and no
-    // option for the fsize of 15.
-    home.writeRegistry(
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n"
-        "\"tail_opaq\"=dword:0000005a\r\n\"draw_bait\"=dword:00000001\r\n"
-        "\"fsize\"=dword:0000000f\r\n\"fps\"=dword:0000001e\r\n");
+    home.writeRegistry(storedSettings);
     const std::string file = home.path() + "/.xscreensaver";
     writeFile(file, "programs:\n");
     const Outcome run = addToList(home.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(file),
-              "programs:\\\n" + entryLine + " -frame-rate 30 -baits -tail-opaq 90\n");
+    EXPECT_EQ(readFile(file), "programs:\\\n" + entryLine + storedOptions + "\n");
     // The program sees the machine's real /usr/share, so the warning is expected exactly when the
     // panel's file is absent there.
     const bool panelInstalled =
@@ -254,6 +258,28 @@
                   std::string::npos,
               !panelInstalled)
         << run.err;
+}
+
+// The user's list is the one in the home folder, wherever the settings are stored: a list in the
+// settings folder is neither changed nor used in its place.
+TEST(AddToXScreenSaver, TheListIsTheOneInHomeNotInTheSettingsFolder) {
+    const std::string otherList = "programs: \\\n  maze -root \\n\n";
+    for (const bool hasList : {true, false}) {
+        SCOPED_TRACE(hasList ? "a list in the home folder" : "no list in the home folder");
+        const TempConfigHome home;
+        home.writeRegistry(storedSettings);
+        const std::string file = home.home() + "/.xscreensaver";
+        const std::string otherFile = home.path() + "/.xscreensaver";
+        writeFile(otherFile, otherList);
+        if (hasList)
+            writeFile(file, "programs:\n");
+        const Outcome run = addToList(home.home(), home.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A search, because the other lines of a new list depend on the installed XScreenSaver.
+        const std::string added = readFile(file);
+        EXPECT_NE(added.find(entryLine + storedOptions), std::string::npos) << added;
+        EXPECT_EQ(readFile(otherFile), otherList);
+    }
 }
 
 TEST(AddToXScreenSaver, LeavesWhatItCannotUseAsItIsAndSaysWhy) {
@@ -319,6 +345,14 @@
         const Outcome run = addToList(badHome);
         EXPECT_EQ(run.status, 1) << badHome;
         EXPECT_NE(run.err.find("HOME"), std::string::npos) << run.err;
+
+        // The name XDG_CONFIG_HOME holds "HOME" too, so the run above could have failed over the
+        // settings folder. Here that folder is usable, and must not stand in for the home.
+        const TempConfigHome settings;
+        const Outcome homeOnly = addToList(badHome, settings.path());
+        EXPECT_EQ(homeOnly.status, 1) << badHome;
+        EXPECT_NE(homeOnly.err.find("HOME"), std::string::npos) << homeOnly.err;
+        EXPECT_FALSE(std::filesystem::exists(settings.path() + "/.xscreensaver")) << badHome;
     }
 }
 
